FSOUND_Init gives up on a machine without a sound card unless PULSE_SERVER is set or a server socket has its usual name under XDG_RUNTIME_DIR. Containers and system-wide setups often offer a sound server in another documented place, and there the game runs silent although sound would work. Please also recognise a PulseAudio socket under PULSE_RUNTIME_PATH or the system-wide runtime directory, a default-server entry in PulseAudio's client configuration file (including one named by PULSE_CLIENTCONFIG), and PipeWire sockets located through PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR or the system-wide directory. Whatever is accepted today must stay accepted, and an empty variable must still count as unset.

FSOUND_Init asks SoundOutputMayExist before it calls SDL_InitSubSystem, and it returns 0 when the answer is no. The reason for asking is sound: with neither a server nor a card, SDL falls through to ALSA, which fills the terminal with errors before it fails. The check is therefore a gate, and a wrong no costs the player all sound, because SDL never gets the chance to try.

The gate currently says yes for a non-empty SDL_AUDIODRIVER, for a non-empty PULSE_SERVER, and for a pulse/native or pipewire-0 entry under XDG_RUNTIME_DIR. After that it looks only for a card in /dev/snd. This covers an ordinary desktop session, but the PulseAudio and PipeWire client libraries look in more places than that. When a server is reachable only through one of those other places and there is no /dev/snd, the gate refuses something SDL would probably open.

A container shows this well. Take XDG_RUNTIME_DIR set to /run/user/1000 with no sockets in it, no /dev/snd, PULSE_SERVER unset, and a client.conf in the user's configuration directory that holds the line default-server = unix:/tmp/host-pulse. Under the present lines both socket checks fail, opendir returns null and FSOUND_Init returns 0. Under the new lines the configuration file is read, its default-server value is found to be non-empty, the gate says yes and SDL is started.

PipeWire has the same problem. With PIPEWIRE_RUNTIME_DIR set to /tmp/pw and PIPEWIRE_REMOTE set to pipewire-1, a socket at /tmp/pw/pipewire-1 goes unnoticed today, since neither variable is read. The new code builds exactly that path and finds it. A remote given as an absolute path is tested as it stands, without a directory in front of it.

The simplest alternative is to drop the gate and let SDL decide each time. That would bring back the ALSA noise the gate exists to prevent, so I reject it. Telling users to set SDL_AUDIODRIVER does get past the gate, but it asks them to work around a lookup the program can do itself, and it forces one particular driver. Widening the gate to the documented places keeps its purpose and changes only wrong answers.

I also considered guessing a runtime directory such as /run/user followed by the user id when XDG_RUNTIME_DIR is unset. The client libraries probably do not guess that way, so a socket found like that could be one SDL never connects to. The gate would then say yes and the ALSA errors would follow. I limit the search to places a client should honour on its own.

The search splits naturally by server. PulseServerMayExist holds the PulseAudio rules, PipeWireServerMayExist holds the PipeWire rules, and the scan of /dev/snd becomes PlaybackCardExists with its loop untouched. SoundOutputMayExist is then a short statement of the order: a driver asked for by name, then either server, then a card. Every condition that gives yes today is still among them, so no machine that has sound now loses it at this step.

Two small helpers keep the path tests honest. EnvText turns both an unset and an empty variable into an empty string, which matches the present rule that an empty value does not count. ExistsIn refuses an empty directory or name. Without that refusal, an unset PULSE_RUNTIME_PATH would make the code probe /native at the root of the file system, and an unset PIPEWIRE_REMOTE would make it probe the directory itself, which would look like a server whenever the directory exists.

The configuration file needs a clear choice of which file to read. If PULSE_CLIENTCONFIG is set, that file is the one, even if it turns out to be missing. Otherwise the user's file under XDG_CONFIG_HOME, or under .config in HOME, is used when it exists, and the file in /etc/pulse is used when it does not. A user file without a default-server line therefore hides the system file. I believe this is also how PulseAudio picks its file, and reading both would claim servers that its client ignores.

Parsing can stay small because only one key matters. Text from the first # or ; onwards is dropped, the key before the equals sign must be exactly default-server once blanks are trimmed, and the value must not be empty. This matters because a stock client.conf usually carries the setting as a comment. A line reading ; default-server = shrinks to nothing, has no equals sign left and is skipped. If the key appears more than once, the last line decides, so a later empty value cancels an earlier address.

I do not check whether the address in the configuration is reachable. PULSE_SERVER is already trusted without a check, and the address can be a network one that a file test cannot judge. A stale address can therefore let SDL try and fail, with the ALSA messages that implies, but the same is true today for a stale PULSE_SERVER, and the two should behave alike.

The file is read with std::ifstream, not with the OpenFile helper, because OpenFile takes program paths with backslash separators, while these paths come straight from the Linux environment. Lines can then be of any length without a fixed buffer. A missing or unreadable file simply yields no lines, and the answer from that source is no. The one extra include is fstream.

Nothing is cached, so the environment and the sockets are looked at on each FSOUND_Init that gets past its argument checks. This allows a later attempt to succeed after a server has come up, which is worth a comment at the call. The cost is a handful of access calls and at most one short configuration file, which does not matter next to opening an audio device.

A test has to reach the gate through FSOUND_Init, and setting SDL_AUDIODRIVER in the environment answers the question before the new code runs. The workable route is probably to request SDL's dummy driver through a hint, leave the variable unset, and point PULSE_CLIENTCONFIG at a temporary file. A real address should then give 1, while a commented or empty one should give 0 on a machine with no other server and no card. The remaining cases are a socket path under PULSE_RUNTIME_PATH, a relative and an absolute PIPEWIRE_REMOTE, and empty variables that must not count.

@@ -1,6 +1,8 @@
 /*
  * Implements the audio backend on an SDL2 output device. FSOUND_Init checks that some sound output
- * may exist, opens the default device for 32-bit floats at the requested rate, starts the mixer
+ * may exist: a sound server that the environment, a socket or PulseAudio's client configuration
+ * points to, or a sound card. It opens the default device for 32-bit floats at the requested rate,
+ * starts the mixer
  * and then unpauses the device; from then on the device callback pulls mixed frames from the
  * mixer. Samples, songs and streams are decoded into objects the mixer owns. The handles given
  * back are the mixer's numeric ids cast to opaque pointers, and IdOf turns them back into ids on
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,21 +36,22 @@
 // An empty path counts as absent. F_OK tests only that the path exists, not that it can be read.
 bool PathExists(const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
 
-// Whether this machine may have somewhere to play sound: a sound server or a
-// sound card's playback device. Without either, SDL's last resort (ALSA)
-// fills the terminal with errors before it fails; the game then runs silent.
-bool SoundOutputMayExist() {
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  if (driver && *driver) return true;  // asked for by name: let SDL try it
-  if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return true;
-  // A sound server's socket in the user's runtime directory, either PulseAudio's native socket or
-  // PipeWire's, counts as a server that may be running.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    const std::string dir(runtime);
-    if (PathExists(dir + "/pulse/native") || PathExists(dir + "/pipewire-0")) return true;
-  }
-  // Without a /dev/snd directory there is no sound card to fall back to, so the answer is no
-  // output.
+// The value of an environment variable. One that is unset and one that is set but empty both give
+// an empty string.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether `name` exists inside `dir`. An empty directory or name counts as absent, so an unset
+// variable never turns into a path at the root of the file system.
+bool ExistsIn(const std::string& dir, const std::string& name) {
+  return !dir.empty() && !name.empty() && PathExists(dir + "/" + name);
+}
+
+// Whether a sound card offers a playback device.
+bool PlaybackCardExists() {
+  // Without a /dev/snd directory there is no sound card at all.
   DIR* snd = opendir("/dev/snd");
   if (!snd) return false;
   bool playback = false;
@@ -64,6 +68,11 @@
 
 // The version of the call set this layer offers.
 constexpr float kLayerVersion = 3.75f;
+// Where sound servers that run for the whole system, not for one user, keep their sockets.
+constexpr const char* kSystemPulseSocket = "/var/run/pulse/native";
+constexpr const char* kSystemPipeWireDir = "/run/pipewire";
+// PulseAudio's client configuration for users who have none of their own.
+constexpr const char* kSystemPulseConfig = "/etc/pulse/client.conf";
 // The inclusive range of rates that FSOUND_Init accepts.
 constexpr int kMinRate = 4000;
 constexpr int kMaxRate = 192000;
@@ -75,6 +84,75 @@
 // Files larger than 256 MiB are refused before any byte is read, even when only part of the file
 // is wanted.
 constexpr size_t kMaxFileBytes = 256u << 20;
+
+// `text` without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The one PulseAudio client configuration file that applies: the file PULSE_CLIENTCONFIG names,
+// else the user's own if it exists, else the system's. The path given back need not exist.
+std::string PulseClientConfig() {
+  const std::string named = EnvText("PULSE_CLIENTCONFIG");
+  if (!named.empty()) return named;
+  std::string configDir = EnvText("XDG_CONFIG_HOME");
+  if (configDir.empty()) {
+    const std::string home = EnvText("HOME");
+    if (!home.empty()) configDir = home + "/.config";
+  }
+  if (ExistsIn(configDir, "pulse/client.conf")) return configDir + "/pulse/client.conf";
+  return kSystemPulseConfig;
+}
+
+// Whether a client configuration file names a server, as in "default-server = unix:/tmp/pulse".
+// A file that cannot be read names none.
+bool ConfigNamesServer(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  bool named = false;
+  while (std::getline(file, line)) {
+    // '#' and ';' start a comment. Stock files carry the setting commented out.
+    line.resize(std::min(line.size(), line.find_first_of("#;")));
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != "default-server") continue;
+    // The last setting decides, so a later empty value takes an earlier address back.
+    named = !Trimmed(line.substr(equals + 1)).empty();
+  }
+  return named;
+}
+
+// Whether a PulseAudio server may be running. An address, from PULSE_SERVER or the client
+// configuration, is trusted as it stands because it may lie on the network; a socket must exist.
+bool PulseServerMayExist() {
+  if (!EnvText("PULSE_SERVER").empty()) return true;
+  if (ExistsIn(EnvText("PULSE_RUNTIME_PATH"), "native")) return true;
+  if (ExistsIn(EnvText("XDG_RUNTIME_DIR"), "pulse/native")) return true;
+  if (PathExists(kSystemPulseSocket)) return true;
+  return ConfigNamesServer(PulseClientConfig());
+}
+
+// Whether a PipeWire server may be running. PIPEWIRE_REMOTE holds a socket's absolute path or its
+// name in a runtime directory; the usual name, pipewire-0, counts as well.
+bool PipeWireServerMayExist() {
+  const std::string remote = EnvText("PIPEWIRE_REMOTE");
+  if (!remote.empty() && remote[0] == '/' && PathExists(remote)) return true;
+  for (const std::string& dir :
+       {EnvText("PIPEWIRE_RUNTIME_DIR"), EnvText("XDG_RUNTIME_DIR"), std::string(kSystemPipeWireDir)}) {
+    if (ExistsIn(dir, remote) || ExistsIn(dir, "pipewire-0")) return true;
+  }
+  return false;
+}
+
+// Whether this machine may have somewhere to play sound: a sound server or a
+// sound card's playback device. Without either, SDL's last resort (ALSA)
+// fills the terminal with errors before it fails; the game then runs silent.
+bool SoundOutputMayExist() {
+  if (!EnvText("SDL_AUDIODRIVER").empty()) return true;  // asked for by name: let SDL try it
+  return PulseServerMayExist() || PipeWireServerMayExist() || PlaybackCardExists();
+}
 
 // Handles given to callers are mixer ids reinterpreted as pointers. They are never dereferenced
 // here; they are only turned back into ids.
@@ -173,6 +251,7 @@
   // read below.
   if (rate < kMinRate || rate > kMaxRate || channels < 1 || channels > kMaxAudioChannels) return 0;
   if (m_device) FSOUND_Close();
+  // Looked up afresh on each call, so a later init can succeed once a sound server has come up.
   if (!SoundOutputMayExist()) return 0;
   // Each successful start is matched by the SDL_QuitSubSystem in FSOUND_Close or in the failure
   // path below, which keeps SDL's subsystem count balanced.
